The tests for the gettext properties that TMX shares with XLIFF check two entries of the key table and one near miss. A wrong key for flags or references could slip through the table check. Please cover the remaining x-po-* property types, and types close to them that must find nothing. Also pin what happens when such a property repeats, both in a TMX unit and when the extension is set directly, including in a long extension list. Finally, show when a comment with the same text as another one stays and when it goes.

The table test asks `po_property_key` about three types: x-po-plural-index, x-po-msgid-plural and the capitalised X-PO-MSGID. The comment above them says that the mapping is a table and not a mere change of prefix, but two positive samples barely support that. The header that declares the function documents eight types, so six of them go unasked here.

The gap matters because the table is irregular. Some gettext keys keep a po_ prefix, flags and references drop it, and the plural index gets a gettext_ prefix. Suppose a rewrite strips "x-", turns hyphens into underscores and treats only the plural index as special. For "x-po-msgid-plural" it gives "po_msgid_plural", for "x-po-plural-index" it gives "gettext_index", and with case-sensitive matching it still rejects "X-PO-MSGID". The present three checks accept it.

With the new lines the same rewrite fails at once. For "x-po-flags" it returns "po_flags" where the table expects "flags", and for "x-po-references" it returns "po_references" where "references" is expected. So I write out all eight pairs and loop over them, streaming the type into each failure message so that a broken row names itself. Computing the expected key from the type would be shorter, but it would repeat the very assumption that the test is meant to refute.

The negative side gets a list as well. The capitalised X-PO-MSGID stays in it, so that check is kept. Next to it go a bare "x-po", a type with a trailing space, and "po_msgid", which is a key and not a type. I also add "x-po-extracted-comment" and "x-po-header-flags", because both are real gettext property names that belong to other parts of the vocabulary. The documented contract is that any text outside the eight finds nothing, and a prefix match would get several of these wrong.

A correct table does not yet show what a reader does with a repeated property. `set_po_extension` is documented to set a key, with one exception: po_previous accumulates, each later value joining after a line feed. That rule has two halves, and a test that repeats only previous lines would miss an implementation that joins everything. I therefore want flags and previous lines repeated side by side.

I check this at two levels. The first is a TMX unit, because that is where a user meets the behaviour: the unit carries the gettext key and, beside it, a property.* copy of the same prop. Two x-po-flags props holding c-format and no-wrap should leave "flags=no-wrap;property.x_po_flags=no-wrap;". I choose these flags and avoid fuzzy, since fuzzy could plausibly influence a status and would blur what the case is about.

The interleaved case is the more telling one. The props are previous a, flags f, previous b, previous c. The expected text is "po_previous=a\nb\nc;property.x_po_previous=c;flags=f;property.x_po_flags=f;". It shows three things together: more than two lines accumulate, the property.* copy holds the last value, and a repeated key keeps the place of its first occurrence instead of moving behind flags.

The same test gets a row with references and an entry index, to show that two table entries arrive in a unit under their own keys, and a row with the invented type x-po-unheard. That last one has no gettext key, so it should appear once, as property.x_po_unheard. I leave the plural types out of the document rows. They may also feed the unit's plural, which I would have to check first, and the table loop covers their keys anyway. As these props are not comments, the loop also expects an empty comment list for each row.

The second level calls `set_po_extension` directly on an `ExtensionWriter`. This separates the joining rule from TMX parsing, so a failure points at the right layer. It needs the `ExtensionWriter` header, which gettext_keys.hpp pulls in already, but I include it by name because the test now constructs the class itself. The key table uses `std::string_view`, so that standard header comes along too, and the comment at the top of the file now mentions the gettext keys.

The writer has an edge worth its own test. It scans a short list, and once the list outgrows that scan it indexes the first position of each key. The joining rule depends on finding the earlier po_previous, so it has to hold on both sides of that switch. The test sets po_previous and flags first, then a hundred other keys, then repeats both. I do not know the exact threshold from the interface, and a hundred entries should be well past anything called a short scan.

For the long list I avoid comparing the whole printed text, since a hundred filler pairs would bury the interesting part. Instead the size must be 102, which rules out a second po_previous or flags pair at the end. The two values are then read back with `ExtensionList::find` and must be "a\nb" and "f2". Asserting that both pointers are non-null before dereferencing them keeps a failure readable and avoids a crash.

Comments are the last part of the vocabulary. The present row shows a plain note giving way to a gettext comment with the same text, whichever of the two comes first. It does not show the limits of that filter. A filter that removed every repeated text would satisfy that row and would still lose data. For two notes that both say n, such a filter would leave a single (n|-|-|-|), whereas the new row expects it twice, because no comment there carries a gettext kind.

Three more rows mark the other edges. A note reading Same survives beside an extracted comment reading same, so the texts are compared with their case. An extracted and a translator comment with equal text both stay, since each carries its own kind. A comment prop without a kind gives way to a translator comment just as a note does. These are ordinary rows in the existing table, because its loop and the `comments_text` format already express all of it, and a separate test would only copy them.

I considered calling `keep_comment` directly with a hand-made `CommentTexts`. The document rows reach the same rule through the path that readers use, and they also confirm the order in which comments come out, so the direct call would add little. The expected values follow from the documented behaviour of these functions and from the results that the neighbouring rows already state. A failure would therefore mean that a documented rule has been broken, or that its description needs a second look.

@@ -1,11 +1,14 @@
 // TMX units: attributes, props and notes of tu and tuv elements, the
-// per-locale targets and the source metadata of TMX assembly.
+// per-locale targets and the source metadata of TMX assembly; the gettext
+// keys that TMX shares with XLIFF.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "interchange/extension_writer.hpp"
 #include "interchange/gettext_keys.hpp"
 #include "interchange/tmx_properties.hpp"
 #include "native/interchange/interchange_fixture.hpp"
@@ -136,6 +139,31 @@
     EXPECT_TRUE(unit.comments.empty());
 }
 
+TEST(TmxProperties, GettextProperties) {
+    struct Case {
+        std::string props;
+        std::string extensions;
+    };
+    // A repeated prop keeps the place of its first occurrence. Only x-po-previous gathers its
+    // values; flags take the last one, as the property.* copies do. An x-po type outside the
+    // table is an ordinary property and is stored once.
+    const Case cases[] = {
+        {"<prop type=\"x-po-flags\">c-format</prop><prop type=\"x-po-flags\">no-wrap</prop>",
+         "flags=no-wrap;property.x_po_flags=no-wrap;"},
+        {"<prop type=\"x-po-references\">a.c:1</prop><prop type=\"x-po-entry-index\">4</prop>",
+         "references=a.c:1;property.x_po_references=a.c:1;po_entry_index=4;property.x_po_entry_index=4;"},
+        {"<prop type=\"x-po-previous\">a</prop><prop type=\"x-po-flags\">f</prop>"
+         "<prop type=\"x-po-previous\">b</prop><prop type=\"x-po-previous\">c</prop>",
+         "po_previous=a\nb\nc;property.x_po_previous=c;flags=f;property.x_po_flags=f;"},
+        {"<prop type=\"x-po-unheard\">u</prop>", "property.x_po_unheard=u;"},
+    };
+    for (const Case& c : cases) {
+        const UnitData unit = tu("", c.props);
+        EXPECT_EQ(extension_text(unit.extensions), c.extensions) << c.props;
+        EXPECT_TRUE(unit.comments.empty()) << c.props;
+    }
+}
+
 TEST(TmxProperties, Comments) {
     struct Case {
         std::string attributes;
@@ -163,6 +191,17 @@
              "<prop type=\"x-po-translator-comment\">t</prop><note>t</note>",
          InterchangeMode::Full,
          "(same|-|-|-|po_comment_kind=extracted;)(other|-|-|-|)(t|-|-|-|po_comment_kind=translator;)"},
+        // Plain notes may repeat each other, the texts are compared with their case, and gettext
+        // comments of two kinds both stay.
+        {"", "<note>n</note><note>n</note>", InterchangeMode::Full, "(n|-|-|-|)(n|-|-|-|)"},
+        {"", "<note>Same</note><prop type=\"x-po-extracted-comment\">same</prop>", InterchangeMode::Full,
+         "(Same|-|-|-|)(same|-|-|-|po_comment_kind=extracted;)"},
+        {"", "<prop type=\"x-po-extracted-comment\">same</prop><prop type=\"x-po-translator-comment\">same</prop>",
+         InterchangeMode::Full,
+         "(same|-|-|-|po_comment_kind=extracted;)(same|-|-|-|po_comment_kind=translator;)"},
+        // A comment prop has no gettext kind, so it gives way as a note does.
+        {"", "<prop type=\"comment\">same</prop><prop type=\"x-po-translator-comment\">same</prop>",
+         InterchangeMode::Full, "(same|-|-|-|po_comment_kind=translator;)"},
     };
     for (const Case& c : cases) {
         const UnitData unit = tu(c.attributes, c.inside + "<tuv><seg>x</seg></tuv>", ReadOptions{.format = InterchangeFormat::Tmx, .mode = c.mode});
@@ -266,11 +305,28 @@
 }
 
 TEST(GettextKeys, Tables) {
-    // The mapping is a table, not a mere change of prefix: the plural index gets a gettext_ key.
-    // Types are matched with their case, so the capitalised form below finds nothing.
-    EXPECT_EQ(po_property_key("x-po-plural-index"), "gettext_index");
-    EXPECT_EQ(po_property_key("x-po-msgid-plural"), "po_msgid_plural");
-    EXPECT_EQ(po_property_key("X-PO-MSGID"), std::nullopt);
+    struct Key {
+        std::string_view type;
+        std::string_view key;
+    };
+    // The mapping is a table, not a mere change of prefix: flags and references lose the po_, and
+    // the plural index gets a gettext_ key.
+    const Key keys[] = {
+        {"x-po-msgid", "po_msgid"},
+        {"x-po-flags", "flags"},
+        {"x-po-msgctxt", "po_msgctxt"},
+        {"x-po-previous", "po_previous"},
+        {"x-po-references", "references"},
+        {"x-po-entry-index", "po_entry_index"},
+        {"x-po-msgid-plural", "po_msgid_plural"},
+        {"x-po-plural-index", "gettext_index"},
+    };
+    for (const Key& k : keys) EXPECT_EQ(po_property_key(k.type), k.key) << k.type;
+    // Types are matched whole and with their case. Comment and header properties are gettext
+    // types too, but they have no key in this table.
+    const std::string_view others[] = {"X-PO-MSGID", "x-po", "x-po-msgid ", "po_msgid",
+                                       "x-po-extracted-comment", "x-po-header-flags"};
+    for (const std::string_view type : others) EXPECT_EQ(po_property_key(type), std::nullopt) << type;
     const std::string words[] = {"unknown", "new", "rejected", "draft", "translated", "reviewed", "approved"};
     // The words stand in rising order, so the index is the expected rank.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(status_precedence(words[i]), i);
@@ -279,5 +335,35 @@
     EXPECT_EQ(status_precedence("Approved"), 0);
 }
 
+TEST(GettextKeys, RepeatedExtensions) {
+    ExtensionList list;
+    ExtensionWriter extensions(list);
+    set_po_extension(extensions, "po_previous", "a");
+    set_po_extension(extensions, "flags", "f1");
+    set_po_extension(extensions, "po_previous", "b");
+    set_po_extension(extensions, "flags", "f2");
+    set_po_extension(extensions, "po_previous", "c");
+    // Previous lines accumulate where the first one stands; any other key is replaced there.
+    EXPECT_EQ(extension_text(list), "po_previous=a\nb\nc;flags=f2;");
+}
+
+TEST(GettextKeys, RepeatedExtensionsInALongList) {
+    ExtensionList list;
+    ExtensionWriter extensions(list);
+    set_po_extension(extensions, "po_previous", "a");
+    set_po_extension(extensions, "flags", "f1");
+    // Enough keys that the writer looks them up in its index instead of scanning the list.
+    for (int i = 0; i < 100; ++i) extensions.set("k" + std::to_string(i), "v");
+    set_po_extension(extensions, "po_previous", "b");
+    set_po_extension(extensions, "flags", "f2");
+    EXPECT_EQ(list.size(), 102u);
+    const std::string* previous = list.find("po_previous");
+    const std::string* flags = list.find("flags");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(*previous, "a\nb");
+    EXPECT_EQ(*flags, "f2");
+}
+
 }  // namespace
 }  // namespace zarno::interchange
